The Threadwell GPU tests claim more about rings than they prove. The check that a ring is alive also passes on a zeroed uniform block. The frames compared as "frames with sound" are both drawn without an onset, and nothing compares them with a run that has no ring. The paused frame comes too soon after the first ring to show that pausing holds a second one back. Make these tests fail when ring launching, spacing, lifetime, pausing or the ring's effect on the picture breaks, including after a canvas could not be made. Keep the existing checks at least as strict.

The weakest check is the last one in SoundLaunchesRingsThatMoveThePicture. It reads the word at byte 1576 and expects it to be at least 0.0f, with the message that a ring is alive. A uniform block that nothing has written holds 0.0f there, and 0.0f satisfies that comparison. If the ring ages never reached the block, this check would still pass.

The word is meant to be a ring's age in seconds, and I know from ThreadwellRings that an age outside 0 to 3.8 s is written as -1. That gives two distinct states to pin down: -1 before any onset, and a value strictly above 0 some time after a launch. A zeroed block fails both of those expectations, whereas today it passes the only one there is.

The second problem is the picture comparison. The loop passes 0.9f only when n % 6 is 1, which means n = 1 and n = 7. Because the vector starts with n = 1, loud[4] is n = 5 and loud[10] is n = 11, and both get a strength of 0.0f. The message "frames with sound differ" is therefore wrong. The neighbouring test is named for a picture that keeps drifting in silence, so a difference between two moments does not show that a ring caused it.

To attribute a difference to the ring, I want two pictures at the same time that differ only in whether a ring was launched. A second run in complete silence is the obvious candidate, but it would also change the band levels, and the feedback could carry that change forward. A run with weak onsets is better. The frame helper probably chooses its levels only by whether the strength is above 0, so half of kLaunchStrength gives the same sound without a ring.

Half of that constant is 0.09f, while the loud run uses 0.9f. Both runs go through the same twelve times, from 1/15 s to 12/15 s, so I move the loop into one helper that takes the strength. The loud run keeps its current inputs exactly, which means the existing 1e-3 comparison between loud[4] and loud[10] can stay as it is, with a message that says what it really shows.

The second run needs a place with no history, since both the rings and the previous picture would otherwise leak into it. The setup code already builds the context and creates the effect, so I turn that part into a helper that makes a fresh effect each time. The member then no longer needs an effect constructed in its initialiser, because opening the place is now what makes it. The context carries the same default seed both times, so the time offset should match as well.

Before I trust the comparison, I check that the two runs agree at time 0, where neither has heard an onset. Software rendering of the same inputs should give the same values, so I expect a mean difference of exactly 0.0 there. With that control in place, any difference above 0.0 in the last frame comes from the ring. I prefer this to inventing a brightness threshold, because I have no measured figure for how much light a ring adds.

The loud run also hides a spacing rule. Its onsets fall at about 0.067 s and 0.467 s, only 0.4 s apart, while a new ring requires the last one to be at least 0.62 s old. So the second onset launches nothing, and the test never says so. Counting the slots whose start is no longer -1000 makes this explicit: the loud run must end with one ring, and the weak run with none.

The spacing deserves its own case, because a refusal alone would also be satisfied by a place that never launches a second ring. Onsets at 0.1, 0.6 and 0.8 s cover both sides. The one at 0.6 s is 0.5 s after the first and must leave the count at one, and the one at 0.8 s is 0.7 s after it and must raise the count to two. The last onset is only 0.2 s after the refused one, so the case also catches a refused onset that restarts the wait.

The lifetime gets a short case of its own. A ring launched at 0.1 s is 3.6 s old at 3.7 s, so its age must still be above 0, and it is 4.0 s old at 4.1 s, so the word must be back at -1. I keep both times clear of the 3.8 s limit, so that rounding in the conversion to float does not matter.

The paused test has a similar masking problem. Its first ring starts at 0.1 s and the paused onset comes at 0.5 s, which is within the 0.62 s gap. Even if pausing did not block launches at all, the gap would, and a ring count taken there would prove nothing. If I move the paused frame to 0.9 s, 0.8 s have passed, and the pause is the only thing that can hold the second ring back.

I then run the same onset at the same time without the pause and expect two rings and a changed picture. Without that step, the exact equality between shown and paused would also hold for a place that had simply stopped drawing. The existing 0.0 comparison stays, and it now covers a longer pause.

The test for a canvas that cannot be made ends by asserting that no ring started. That is only meaningful if the same onset would otherwise have launched one. Repeating it at 1.0 s with the normal size and expecting one ring shows that the missing canvas was the reason. It also shows that the failed frame neither used up the gap nor left the place unable to continue.

I considered comparing each ring's start with the exact onset time, or checking the age to several decimals. That would tie the tests to which slot a launch takes and to rounding, without catching much more than the count and the age already do. These checks all follow from the documented launch rules, so they should hold with the place as it stands. The exact agreement at time 0 is the one I would look at first if a run failed, since it also relies on the renderer being deterministic.

@@ -39,10 +39,7 @@
     if (HasFatalFailure()) return;
     screen_ = device_->createRenderTarget(describePicture(kWidth, kHeight, PixelFormat::RGBA16Float));
     ASSERT_TRUE(screen_);
-    EffectContext context;
-    context.device = device_;
-    context.size = {kWidth, kHeight};
-    ASSERT_TRUE(effect_->create(context));
+    ASSERT_TRUE(openPlace());
     frame_.width = kWidth;
     frame_.height = kHeight;
     frame_.aspect = static_cast<float>(kWidth) / kHeight;
@@ -99,13 +96,40 @@
     return drawn ? readHalves(*drawn) : Picture{};
   }
 
+  // Opens the place afresh, without a ring or a previous picture; every opening has the same seed.
+  bool openPlace() {
+    EffectContext context;
+    context.device = device_;
+    context.size = {kWidth, kHeight};
+    effect_ = std::make_unique<ThreadwellEffect>();
+    return effect_->create(context);
+  }
+
+  // Twelve frames, 15 a second, from 1/15 s on: onsets of the given strength in the first and the seventh,
+  // silence in the others.
+  std::vector<Picture> twelveFrames(float onsetStrength) {
+    std::vector<Picture> pictures;
+    for (int n = 1; n <= 12; ++n) pictures.push_back(frame(n / 15.0, n % 6 == 1 ? onsetStrength : 0.0f));
+    return pictures;
+  }
+
   float blockWord(std::size_t offset) const { return testing::floatAt(effect_->rings().block(), offset); }
+
+  // The age the shader reads for the first ring launched, in seconds; -1 while that ring is not drawn.
+  float ringAge() const { return blockWord(1576); }
+
+  // How many ring slots have had a ring launched into them since the place was opened.
+  std::ptrdiff_t ringsLaunched() const {
+    const auto& rings = effect_->rings().rings();
+    return std::count_if(rings.begin(), rings.end(),
+                         [](const ThreadwellRing& ring) { return ring.start != -1000.0; });
+  }
 
   const CanvasStage& stage() const { return effect_->canvasStage(); }
 
   std::shared_ptr<RenderTarget> screen_;
   lum::testing::TempFolder folder_;
-  std::unique_ptr<ThreadwellEffect> effect_ = std::make_unique<ThreadwellEffect>();
+  std::unique_ptr<ThreadwellEffect> effect_;  // made by openPlace
   FrameUniforms frame_{};
   Heard heard_{};
 };
@@ -114,13 +138,39 @@
   Picture first = frame(0.0, 0.0f);
   EXPECT_GT(testing::greenSpread(first), 0.01) << "the filaments draw a picture that is not uniform";
   EXPECT_EQ(blockWord(88), 0.0f) << "no previous picture to feed back on yet";
-  std::vector<Picture> loud;
-  for (int n = 1; n <= 12; ++n) loud.push_back(frame(n / 15.0, n % 6 == 1 ? 0.9f : 0.0f));
-  EXPECT_GT(testing::meanDifference(loud[4], loud[10]), 1e-3) << "frames with sound differ";
+  EXPECT_EQ(ringAge(), -1.0f) << "no ring is alive before the first onset";
+  const std::vector<Picture> loud = twelveFrames(0.9f);
+  EXPECT_GT(testing::meanDifference(loud[4], loud[10]), 1e-3) << "the picture changes while a ring runs";
   EXPECT_EQ(blockWord(88), 1.0f) << "the wake feeds back once a picture was shown";
   EXPECT_TRUE(testing::writeLinearPng(folder_.file("threadwell.png"), kWidth, kHeight, loud.back()));
   std::printf("grab: %s\n", folder_.file("threadwell.png").c_str());
-  EXPECT_GE(blockWord(1576), 0.0f) << "a ring is alive";
+  EXPECT_GT(ringAge(), 0.0f) << "a ring is alive";
+  EXPECT_EQ(ringsLaunched(), 1) << "the second onset, 0.4 s after the first, is too early for another ring";
+
+  // The same times and sound levels again with onsets too weak to launch: what differs now is the ring's doing.
+  ASSERT_TRUE(openPlace());
+  EXPECT_EQ(testing::meanDifference(first, frame(0.0, 0.0f)), 0.0) << "both runs start from the same picture";
+  const std::vector<Picture> ringless = twelveFrames(ThreadwellRings::kLaunchStrength / 2);
+  EXPECT_EQ(ringsLaunched(), 0) << "a weak onset launches no ring";
+  EXPECT_EQ(ringAge(), -1.0f);
+  EXPECT_GT(testing::meanDifference(loud.back(), ringless.back()), 0.0) << "the ring shows in the picture";
+}
+
+TEST_F(ThreadwellGpuTest, ASecondRingWaitsUntilTheFirstIsOldEnough) {
+  frame(0.1, 0.9f);
+  EXPECT_EQ(ringsLaunched(), 1);
+  frame(0.6, 0.9f);
+  EXPECT_EQ(ringsLaunched(), 1) << "0.5 s after the first ring is too early";
+  frame(0.8, 0.9f);
+  EXPECT_EQ(ringsLaunched(), 2) << "0.7 s after it is not, and the refused onset does not restart the wait";
+}
+
+TEST_F(ThreadwellGpuTest, ARingEndsWithItsLife) {
+  frame(0.1, 0.9f);
+  frame(3.7, 0.0f);
+  EXPECT_GT(ringAge(), 0.0f) << "3.6 s old, the ring is still drawn";
+  frame(4.1, 0.0f);
+  EXPECT_EQ(ringAge(), -1.0f) << "4.0 s old, it is over";
 }
 
 TEST_F(ThreadwellGpuTest, SilenceLaunchesNoRingAndKeepsDrifting) {
@@ -141,8 +191,13 @@
 TEST_F(ThreadwellGpuTest, PausedFramesKeepTheLastPicture) {
   frame(0.0, 0.0f);
   const Picture shown = frame(0.1, 0.9f);
-  const Picture paused = frame(0.5, 0.9f, true);
+  // Late enough after the first ring for a second one, so that only the pause holds it back.
+  const Picture paused = frame(0.9, 0.9f, true);
   EXPECT_EQ(testing::meanDifference(shown, paused), 0.0);
+  EXPECT_EQ(ringsLaunched(), 1) << "a paused frame launches no ring";
+  const Picture resumed = frame(0.9, 0.9f);
+  EXPECT_EQ(ringsLaunched(), 2) << "the same onset launches one when the place is not paused";
+  EXPECT_GT(testing::meanDifference(paused, resumed), 0.0) << "the picture moves on after the pause";
 }
 
 // The program shows the finished canvas itself instead of copying it into its picture: the same picture, and a
@@ -175,6 +230,9 @@
   effect_->hear(hearing);
   EXPECT_EQ(std::memcmp(&before, &effect_->rings().block(), sizeof before), 0);
   for (const ThreadwellRing& ring : effect_->rings().rings()) EXPECT_EQ(ring.start, -1000.0) << "no ring launched";
+
+  frame(1.0, 0.9f);
+  EXPECT_EQ(ringsLaunched(), 1) << "the same onset launches a ring once the canvas can be made";
 }
 
 TEST(ThreadwellCreate, RefusesWithoutADevice) {
